Create File in the customer setup dialog can write the file for a customer who is not highlighted, and with several rows selected it can deselect a row other than the one just handled. The question, the file and the deselection should concern the same selected customer, so nobody produces the wrong customer's file.

Command1_Click reads two things from the grid that need not agree. The guard asks for a non-empty selectedRows() and a current row, but it does not check that the current row is one of the selected ones. The question and the file then come from the current row through currentCustomer, while the deselect at the end uses selected.front(). A Ctrl+click that takes a row out of the selection still makes that row current, so the two can differ in ordinary use.

Suppose row 2 is selected and row 5 is Ctrl+clicked twice. Row 2 is the only selected row and row 5 is current. At present the question names the customer in row 5, a Yes passes that customer on to createCustFile, and then row 2 is deselected. With the new lines row 2 becomes current first, so the question, the file and the deselect are all about row 2. Now suppose rows 2 and 5 are both selected, row 5 is current and front() is row 2. At present the first click handles row 5 but deselects row 2, so a second click handles row 5 again. With the new lines the first click handles and deselects row 5, the second handles row 2, and a third asks for a selection.

I could show "Please select a customer" whenever the current row is unselected, but that message is confusing while a row is highlighted. Passing a selected row's number to createCustFile is not enough either, because that function takes every field except the number from the grid's current row. So I move the current index to selected.front() with QItemSelectionModel::NoUpdate, which leaves the selection as it is. When the current row is already selected, it keeps priority.

The existing guard stays, so an empty selection or a missing current row still gives the same message. Answering No leaves the selection alone, although the current row may already have moved to the selected one. With a single selected row that is also current, the outcome is as before. Tests should pin down both examples, checking the question text, the written file and the rows still selected after each click.

@@ -93,7 +93,8 @@
 }
 
 void C_CreateSetup::Command1_Click() {
-  const QModelIndexList selected = DBGrid1_->selectionModel()->selectedRows();
+  QItemSelectionModel* selection = DBGrid1_->selectionModel();
+  const QModelIndexList selected = selection->selectedRows();
   // Both tests are needed: the file follows the current row, and a row can stay current without
   // being selected, as after the deselect below.
   if (selected.isEmpty() || DBGrid1_->currentRow() < 0) {
@@ -101,6 +102,13 @@
                       ui::Buttons::Ok);
     return;
   }
+  // A Ctrl+click that takes a row out of the selection still makes it current. When the current
+  // row is not selected, the first selected row becomes current, so that the question and the
+  // file are about a highlighted customer.
+  if (!selection->isRowSelected(DBGrid1_->currentRow(), QModelIndex())) {
+    selection->setCurrentIndex(selected.front(), QItemSelectionModel::NoUpdate);
+  }
+  const QModelIndex chosen = selection->currentIndex();
   const SetupCustomer& c = currentCustomer();
   // The number is padded by zeroPad to width 6; only the city is trimmed, so the state follows it
   // after one blank.
@@ -113,9 +121,9 @@
     return;
   }
   createCustFile(c.number);
-  // After the file is written, only the first selected row is deselected; the current row stays.
-  DBGrid1_->selectionModel()->select(selected.front(),
-                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  // Only the row just handled is deselected; it stays current, and any other selected rows stay
+  // selected for the next click.
+  selection->select(chosen, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 void C_CreateSetup::createCustFile(const jet::Value& number) {
